When OK in the scale dialog refuses a time minimum, time maximum or pressure maximum, the box gets its opening text back but is not made ready for another try. If the cursor is already in that box, the next number typed is joined onto the restored one, so 200 typed after a restored 100 reads 100200. If OK was clicked, or Enter was pressed in another box, typing does not reach the refused box at all. After such a refusal, the user should be able to type the replacement straight away and have it replace the restored text.

The OK handler passes the typed entry to ApplyDissipationScale, which reports a refused box through bad. For kTimeMin, kTimeMax and kPressureMax the handler then calls setText with the text that the box showed at opening, and does nothing else. The value goes back, but the handler ignores where the keyboard focus is and what state the line edit is left in.

The state of the line edit matters because QLineEdit::setText clears any selection and moves the cursor to the end of the new text. Suppose txtPressureMax opened with "100", the user types a maximum that is refused, and presses Enter while still in that box. The box shows "100" again with the cursor after the last zero. If the user now types 200, the present lines leave "100200" in the box. That is a well-formed number, so the next OK may well accept it and scale the plot to a limit nobody intended. With the restored text selected, the first key replaces it and the box holds "200".

The focus is the other half of the problem. cmdOK is the default button, so Enter in any of the boxes triggers it. Say the user finishes in txtPressureMax and presses Enter, but the refused value is the time minimum. Today txtTimeMin changes back to its opening text while the cursor stays in txtPressureMax, so the corrected time minimum is typed into the pressure maximum. If OK was clicked with the mouse, the button usually holds the focus and the digits go nowhere. Moving the focus to the refused box covers both situations, and it also shows the user which box has changed.

I want the three steps of restoring the text, giving the focus and selecting in one small file-local function, because all three refusals need exactly the same treatment in the same order. The text has to be set first, since setText would drop a selection made before it. Selecting explicitly is also necessary: a box that already has the focus gets no new focus event, so I cannot rely on the line edit selecting its own contents on entry. The function needs only the box and its opening text, so it can stay out of the class and the header does not change.

Another option is to leave the refused text in place and only select it. That would keep what the user typed, but the plot engine's interface says that the box named by bad_box is to be restored, so I keep the restoring and correct what follows it. Clearing the box would also avoid joined digits, but the user would lose sight of the opening value. In the handler I turn the three separate tests into a switch over ScaleBox. A single refusal names one box, and the switch states that directly, with kNone as the case where there is nothing to restore.

The timing works out inside the guarded handler. The engine tells its message before ApplyDissipationScale returns, so the message box is already closed when the focus moves. If the dialog is not yet the active window again at that moment, Qt remembers the box as the window's focus widget and uses it on activation. The time boxes are disabled when the time axis is not linear, and their "N/A" entries leave the time limits as they are, so they should not be refused then. Even if one were, setFocus has no effect on a disabled widget.

A successful OK still reaches accept() as before, because applied is set by the same call and bad then names no box. If the guard stops on a failure, the switch is not reached, so the boxes and the focus stay as the user left them, as they do now. The two comments about the opening texts and about the dialog staying open should also mention the selection and the refusal.

A test should show the dialog with scripted prompts, enter a pressure maximum that the engine refuses, put the focus in another box and click cmdOK. It should then check that txtPressureMax holds its opening text, that selectedText() equals that text, and that the dialog's focusWidget() is txtPressureMax. Sending the keys 200 to the focus widget should leave exactly "200". The same checks for a refused time minimum and time maximum on a linear axis would cover the other two cases.

@@ -13,13 +13,28 @@
 
 namespace marlview {
 
+namespace {
+
+// Puts a refused box back to text and makes it ready for the next try. setText leaves the cursor
+// after the last character, so a number typed next would be joined onto the restored one; with the
+// text selected, the first key replaces it. The focus is moved too, as OK may have come from a
+// click on the button or from Enter in another box.
+void RestoreForRetry(QLineEdit* box, const std::string& text) {
+  // The selection comes last: setText clears it.
+  box->setText(ToQString(text));
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 // The dialog works on the plot state by reference; only ApplyDissipationScale on OK changes it.
 FrmScaleDissipation::FrmScaleDissipation(DissipationPlotState& plot, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), plot_(plot), prompts_(prompts) {
   setObjectName("frmScaleDissipation");
   setWindowTitle("SCALE DISSIPATION PLOT");
   // The texts at opening are kept, and the OK handler copies them, to put a rejected box back to
-  // what it first showed.
+  // what it first showed, with that text selected for typing over.
   const DissipationScaleEntry shown = DissipationScaleTexts(plot_);
   const QString value = ToQString(DissipationScaleLabel(plot_));
   // Only a linear time axis takes typed time limits, so this decides whether the time boxes are
@@ -50,7 +65,8 @@
   cmdOK->setDefault(true);
 
   // applied stays false unless ApplyDissipationScale returns true, so if the guard stops on a
-  // failure the dialog stays open.
+  // failure the dialog stays open. A refusal keeps it open too; the box it names is restored and
+  // takes the focus, so the user can type the replacement at once.
   connect(cmdOK, &QPushButton::clicked, this, [this, shown] {
     bool applied = false;
     RunGuarded(prompts_, "cmdOK_Click", [&] {
@@ -59,9 +75,20 @@
                                         txtPressureMax->text().toStdString()};
       ScaleBox bad = ScaleBox::kNone;
       applied = ApplyDissipationScale(plot_, entry, prompts_, bad);
-      if (bad == ScaleBox::kTimeMin) txtTimeMin->setText(ToQString(shown.time_min));
-      if (bad == ScaleBox::kTimeMax) txtTimeMax->setText(ToQString(shown.time_max));
-      if (bad == ScaleBox::kPressureMax) txtPressureMax->setText(ToQString(shown.pressure_max));
+      // The message has been told and closed by now, so the focus given here stays.
+      switch (bad) {
+        case ScaleBox::kTimeMin:
+          RestoreForRetry(txtTimeMin, shown.time_min);
+          break;
+        case ScaleBox::kTimeMax:
+          RestoreForRetry(txtTimeMax, shown.time_max);
+          break;
+        case ScaleBox::kPressureMax:
+          RestoreForRetry(txtPressureMax, shown.pressure_max);
+          break;
+        case ScaleBox::kNone:
+          break;
+      }
     });
     // Accepted outside the guard, after the boxes have been read and the scale applied.
     if (applied) accept();
